The Home Button Menu looks the same however many remotes are connected, so a player cannot tell from the screen whether their remote is being read. Show on the menu how many remotes took part in its last logic frame. With no remote, the picture should stay as it is.

HBMDraw switches the depth test off, draws every Box in kMenuPicture and sets the depth mode again. The table is constant, so the drawn menu cannot reflect any input. The number I need already exists: HBMCalc counts into sRecord.remotesSeen the remotes whose kpad pointer is not null, and it does so again on each call. What is missing is a way to show that count on screen.

I add a second table, kRemoteMarks, with one Box per possible remote, and HBMDraw draws the first remotesSeen entries with the existing drawBox. Putting the marks in kMenuPicture would not work, because that table is always drawn whole. I also considered a mark per channel, but the record holds a count and not channel numbers, so that would need new state in HBMCalc. A count is enough to show whether a remote is being read. The marks have to come after kMenuPicture, because there is no depth test and the bottom bar would otherwise cover them. They also have to come before the final GXSetZMode, so that they draw over whatever depth the frame holds.

With two remotes connected, the present code draws just kMenuPicture. The new code also draws the marks from x -170 to -130 and from -70 to -30, both between y -182 and -206. With no remotes the loop does not run and the picture is unchanged. A single remote on the last channel lights the leftmost mark, so a comment in HBMDraw says that position does not identify a channel. The index stays within the table, because the count comes from wiiCon, which has HBM_CONTROLLER_COUNT entries, and the table is sized by the same constant.

HBMDraw uses the count of the last HBMCalc, so a draw that comes before the first HBMCalc of a showing could use an older count. The program probably runs HBMCalc first in each frame, but I still have to check that. A test should render with zero, one and four remotes, and look at a pixel inside each mark and at one in the gap at x 0.

@@ -41,6 +41,15 @@
     {90.0f, 40.0f, 230.0f, -40.0f, {240, 240, 240, 255}},
 };
 
+// Marks for the remotes the menu reads, inside the bottom bar (y -160 to -228) and filled from the
+// left. They must be drawn after kMenuPicture, or the bar would cover them.
+const Box kRemoteMarks[HBM_CONTROLLER_COUNT] = {
+    {-170.0f, -182.0f, -130.0f, -206.0f, {40, 120, 200, 255}},
+    {-70.0f, -182.0f, -30.0f, -206.0f, {40, 120, 200, 255}},
+    {30.0f, -182.0f, 70.0f, -206.0f, {40, 120, 200, 255}},
+    {130.0f, -182.0f, 170.0f, -206.0f, {40, 120, 200, 255}},
+};
+
 void drawBox(const Box& box)
 {
     // The count of 4 must match the position and colour pairs that follow, and format 4 must
@@ -148,6 +157,11 @@
     for (const Box& box : kMenuPicture) {
         drawBox(box);
     }
+    // remotesSeen is the count from the last HBMCalc, not a set of channels: a remote on the last
+    // channel alone shows as the leftmost mark.
+    for (int i = 0; i < sRecord.remotesSeen; ++i) {
+        drawBox(kRemoteMarks[i]);
+    }
     // Sets fixed values, not the ones in force before the call.
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
